In the entry grids, a caption does not follow the control it describes. When a window hides a field or a value label, its caption stays on screen beside an empty cell. The window cannot correct this, because it is never handed the caption.

A row should disappear and come back as one: hiding the control hides its caption, and showing it again brings the caption back. This must also hold for a field hidden before the grid is built.

Captions of value rows should also show accented letters and Ñ correctly, as field captions already do.

Both kinds of row are built the same way today. `FieldGrid` creates a `QLabel` inline for each pair and puts it in column 0 with the field in column 1. `ValueRow` does the same for its caption and its value label. In both places the caption's pointer is dropped as soon as the layout has it, and nothing connects it to the control on its right.

That is the cause of the problem. `FieldGrid` returns the grid and `ValueRow` returns the value label, so a window can hide the control but has no direct handle on the caption. Its ways round that are to ask the layout for the item at a position or to search the labels by text, and both are fragile. The functions that create the caption should therefore keep the two together.

Take `lEstado`, which the reversal window gets from `ValueRow` with the caption "ESTADO:". Under the present lines, `lEstado->hide()` leaves "ESTADO:" in column 0 with nothing beside it. Under the new lines the same call hides the caption too, so no widget in that row is visible and the grid gives the row no height. A later `lEstado->show()` brings both back in the same row.

I do this with a small event filter, `CaptionFollower`, installed on the control and owned by the caption. The alternative is to return the caption as well, or to offer a function that hides a row, but either one changes the interface and makes every window remember to use it. With the filter, the ordinary `hide()`, `show()` and `setVisible()` calls on the control are enough, and both signatures stay as they are.

The choice of events matters. `QEvent::Hide` and `QEvent::Show` also reach a child when its whole window or tab page goes away and returns, which says nothing about the row itself. `QEvent::HideToParent` and `QEvent::ShowToParent` report the control's own change of state, and Qt sends them even while the window is not open yet. A window that hides a field in its constructor is therefore handled as well.

A field can also be hidden before it is passed to `FieldGrid`, and then no event is left to catch. The constructor of `CaptionFollower` checks for that case. `isHidden()` alone is not a safe test, because it is also true of a new widget without a parent that has simply not been shown yet, and `TypedBox` is called with `nullptr` as parent in at least one window. `HiddenByProgram` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()` or `hide()` has been called on the widget.

The same test guards the way back. When a window opens, Qt shows its children one after another, and each control shown for the first time sends `ShowToParent`. Calling `show()` on the caption every time would show some captions early and then a second time. It could also turn a caption that has no parent yet into a window of its own. With the guard, a caption that was never hidden is left alone and appears with its window as it does now.

I leave the enabled state out. Greying the caption of a disabled box sounds similar, but these windows are normally disabled as a whole while a search dialog is open, and Qt sends no `EnabledChange` to a box that is disabled on its own during that time. The caption could then end up out of step with its box. Visibility has no such problem, because its events are tied to the control's own state.

Since both functions now need the same steps, they go through one helper, `PlaceRow`. That also settles a difference between them: `FieldGrid` decodes captions with `fromUtf8`, while `ValueRow` uses `fromLatin1`. For "AÑO:" in a UTF-8 source, the Ñ is two bytes, so `ValueRow` produces five characters, with "Ã" and a control character where the Ñ belongs. `PlaceRow` decodes as UTF-8 and gives the four intended characters. ASCII captions such as "ESTADO:" and "FECHA:" come out identical either way.

Row numbers do not move. `FieldGrid` still counts up from 0 and `ValueRow` still takes `rowCount()`, which includes rows whose widgets are hidden. A value row added after a grid of three fields goes to row 3 even if one of those fields is hidden, so that field can return to its own place. One limit follows from watching the control that was passed in: when a field is a container holding two boxes, the caption follows the container and not the boxes inside it. It still has to be checked that no window hides a field on purpose to put another control in the same cell under the old caption, though that seems unlikely.

A test should build a grid of two fields in a window, hide one field before the window opens, and expect its caption to be hidden and the other visible after opening. It should then show the field again and expect the caption back, and hide and reopen the whole window to see that both states survive. The same hide and show belongs on the label returned by `ValueRow`, along with a field hidden before `FieldGrid` is called. One more case should read the text of a value row's caption that contains Ñ.

@@ -2,7 +2,9 @@
  * Builds the pieces a receivable entry window is assembled from: named text boxes, labels and
  * layouts, and the return of the focus after a client search. FieldGrid and EntryButtons hand back
  * layouts that belong to no widget yet, so the caller installs them. For a grid that must happen
- * before ValueRow, which takes the owner of its labels from the grid's parent widget.
+ * before ValueRow, which takes the owner of its labels from the grid's parent widget. In the rows of
+ * both, the caption is hidden and shown with the control beside it, since no caller is handed the
+ * caption.
  */
 #include "receivables/documents/entrylayout.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/widgets.h"
 #include "search/frmbusquedas.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,54 @@
 #include <QPushButton>
 
 namespace tv::receivables {
+
+namespace {
+
+/// True when the program itself hid `w`. isHidden() alone is also true of a new widget without a
+/// parent that has not been shown yet, and such a one appears with the window it is put into.
+bool HiddenByProgram(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// Hides and shows the caption of a row with the control beside it. It belongs to the caption and
+/// goes away with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *caption, QWidget *control) : QObject(caption), caption_(caption)
+    {
+        control->installEventFilter(this);
+        // A control hidden before it came into the grid sends no event about it any more.
+        if (HiddenByProgram(control)) caption_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the control's own hide() and show(). Hide and Show would also come when
+        // the whole window, or the tab page around the grid, goes away and returns.
+        if (event->type() == QEvent::HideToParent)
+            caption_->hide();
+        else if (event->type() == QEvent::ShowToParent && HiddenByProgram(caption_))
+            caption_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *caption_;
+};
+
+/// Puts a new caption (UTF-8 text, owned by `owner`) in the first column of `row` and its control
+/// in the second; from then on the caption is hidden and shown with the control.
+void PlaceRow(QGridLayout *grid, int row, QWidget *owner, const char *caption, QWidget *control)
+{
+    auto *label = new QLabel(QString::fromUtf8(caption), owner);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    new CaptionFollower(label, control);
+}
+
+}  // namespace
 
 QLineEdit *TypedBox(QWidget *parent, const char *name, int maxLength)
 {
@@ -50,8 +101,7 @@
     auto *g = new QGridLayout;
     int row = 0;
     for (const auto &[label, field] : fields) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
-        g->addWidget(field, row++, 1);
+        PlaceRow(g, row++, parent, label, field);
     }
     return g;
 }
@@ -60,13 +110,13 @@
 {
     QWidget *owner = grid->parentWidget();
     // Rows count from 0, so the row count is the next free row: after a FieldGrid of three fields
-    // it is 3.
+    // it is 3. A row whose control is hidden counts too, so it keeps its place for when the control
+    // is shown again.
     const int row = grid->rowCount();
     auto *value = new QLabel(owner);
     value->setObjectName(QString::fromLatin1(name));
     value->setMinimumWidth(240);
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), owner), row, 0);
-    grid->addWidget(value, row, 1);
+    PlaceRow(grid, row, owner, caption, value);
     return value;
 }
 
